In the travel allowances view, an abroad increase that is switched off shows 0 and hides its configured rate, and nothing explains the read-only check boxes of the allowances. Hovering over an allowance or the increase should tell whether it applies, with the configured rate of an unapplied increase.

ShowAllowances puts one row per allowance in lvAllowances, with its rate in the second column and a check box that is ticked when active is above 0. The row's flags contain only Qt::ItemIsEnabled, so the user cannot toggle that box, and the row has no text that says what it means. The abroad increase is treated differently: when its active value is not positive, the rate is replaced by 0.0 before it reaches edAbroadIncrease. A configured rate that is switched off therefore looks exactly like a rate of zero.

I add tooltips and leave the displayed values as they are. Showing the configured rate directly in edAbroadIncrease would be simpler, but the field would then present an increase that does not apply as if it did. The 0 is the effective value and the existing comment states that choice. A tooltip can carry the configured rate without changing that meaning. For the rows, I set the same tooltip on both columns, because a user is as likely to point at the amount as at the label.

Take an increase with active 0 and rate 0.18. At present the field shows 0 and nothing else. With the change it still shows 0, and its tooltip reads "Majoration non appliquée (taux configuré : 18 %)". With active 1 and the same rate, the field shows 18 and the tooltip is "Majoration en vigueur". An allowance with active 0 keeps its unticked box and its rate, and gains "Indemnité non appliquée" on both columns.

The tooltips use the same active > 0 test as the tick and the displayed increase, so a negative active value also counts as not applied. The tooltip keeps the " %" suffix that the field strips, since no label follows the rate there. The field's tooltip is set in both cases, so a repeated call cannot leave an outdated one. A test should pin down the tooltip of both columns for an active and an inactive allowance, and both the text and the tooltip of edAbroadIncrease for an inactive increase with a non-zero rate.

@@ -226,13 +226,26 @@
         // Read-only: the box says whether the allowance is in force.
         item->setFlags(Qt::ItemIsEnabled);
         // An allowance shows as in force only when its active value is positive.
-        item->setCheckState(0, a.active > 0 ? Qt::Checked : Qt::Unchecked);
+        const bool inForce = a.active > 0;
+        item->setCheckState(0, inForce ? Qt::Checked : Qt::Unchecked);
+        // The box cannot be clicked, so a tooltip on both columns says what it means.
+        const QString state = inForce ? QStringLiteral("Indemnité en vigueur")
+                                      : QStringLiteral("Indemnité non appliquée");
+        for (int column : {0, 1})
+            item->setToolTip(column, state);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An abroad increase that is not active shows as 0. The " %" suffix is removed because the
     // label after the field already shows %.
-    const double increase = p.abroad().active > 0 ? p.abroad().rate : 0.0;
+    const travel::TAllowance& abroad = p.abroad();
+    const bool abroadInForce = abroad.active > 0;
+    const double increase = abroadInForce ? abroad.rate : 0.0;
     edAbroadIncrease->setText(travel::IncreaseText(increase).remove(QStringLiteral(" %")));
+    // The tooltip tells an increase that is switched off from a rate of zero.
+    edAbroadIncrease->setToolTip(
+        abroadInForce ? QStringLiteral("Majoration en vigueur")
+                      : QStringLiteral("Majoration non appliquée (taux configuré : %1)")
+                            .arg(travel::IncreaseText(abroad.rate)));
 }
 
 void TFrmConfigWT::EnableRuleControls(bool ready) {
